The debug section of the NP state display shows the debug mode, whether the counter runs and how many records it has noted, but none of the records themselves. Anyone looking at the state after a failed test sees "3 records" and must send a separate debug command to learn which commands those were.

The display should list the records the NP still holds, oldest first, with each command's name, time, argument, debug mode and outcome. It should also say how many earlier records have been overwritten, if any. The existing summary line and the record buffer query must keep their present results.

`print_debug` writes one line: the mode, "started" or "stopped", and `nrecs`. That is enough to tell that the counter noted something, but not what it noted. The records sit in `st.debug.recs`, in the same state object the function already receives, so the display can show them without sending anything to the NP. `npsim_dump` is what `npsim state` shows, and this section belongs to that display, so it is the natural place to look after something went wrong.

The ring needs some care when it is read. `nrecs` counts every record since the counter last started, not the records still held, so looping up to `nrecs` would repeat slots once the ring has wrapped. Looping over the slots from 0 would show them out of order. `apply_buff` already gets this right: it limits the count to `NPC_DEBUG_RECS` and starts at `nrecs - n`, modulo the ring size. I don't want a second copy of that arithmetic in `print_debug`, because the two could drift apart and then disagree about which record is the oldest.

So I move the count and the slot calculation into two small helpers, `held_count` and `held_rec`, and let both readers use them. The comment that explains the calculation moves with it. For `apply_buff` this is purely a rearrangement: it still copies the same slots in the same order and puts the same number in reply word 0. That matters because macdiag reads this reply through `npc_rd_get_debug_buff`. The alternative is to have `print_debug` build a `get_debug_buff` command and apply it, but that allocates a command just to copy data that is already at hand, and `apply_buff` takes a non-const state while `print_debug` has a const one.

A record stores the command as a family and an operation number, which mean little to a person reading the display. `kind_of` joins the two numbers back into a kind, and `kind_row` answers the table row for it, whose `name` is the one used in the trace and for faults. `kind_row` may answer null, so in that case I print the two numbers instead of dereferencing the pointer. I don't expect this for records the NP noted itself, but the segment is shared memory and the display should not crash on an odd value.

Take `nrecs` 1, mode 0, a running counter and one record with `seq` 0, `time_ms` 0, `arg` 5 and `err` 0 whose kind is `enable_port`. Today the output is "debug: mode 0, counter started, 1 records" and nothing more. With the new lines that summary is followed by "  0: 0 ms, enable_port, arg 5, mode 0, ok". If the same record has `err` 1, the line ends in "error 1" instead. I keep the number rather than a text for it, because the number is what `npc_rd_err` gives a caller.

Now take `nrecs` 40 with a ring of 32. Today the summary says 40 records, with no hint that some are gone. `held_count` gives 32, so the display first prints "earlier records overwritten: 8". It then starts at slot (40 - 32 + 0) % 32, which is 8, and ends at slot 39 % 32, which is 7. With exactly 32 records, nothing has been overwritten and that extra line does not appear.

The early return for an unused debug state stays ahead of the new output, so such a display still prints nothing here. When only the mode is set and `nrecs` is 0, the loop does not run and the summary stands alone. The listing does not depend on `counter_on`, so records that remain after the counter stops are listed too. The summary line keeps its exact text, so anything that searches the display for it still finds it. A check that compares the whole display while records are held would see the additional lines, which is the intended difference.

A test should pin the summary followed by one accepted and one refused command, with their names and outcomes. Another should note more than 32 commands and check the overwritten count, the first and last sequence numbers listed, and that the order agrees with what `npc_rd_get_debug_buff` hands back.

@@ -60,6 +60,20 @@
 constexpr uint16_t kBdWrap = 0x2000u;       // the ring's last descriptor
 constexpr uint16_t kMaxFrame = 1518;
 
+// The number of records the ring still holds.
+uint32_t held_count(const npsim_debug_t &d)
+{
+    return d.nrecs < NPC_DEBUG_RECS ? d.nrecs : NPC_DEBUG_RECS;
+}
+
+// Record i of those held, 0 the oldest; i is below held_count(). nrecs counts every record since
+// the start, so nrecs - held_count() is the oldest one still held. With a ring of 4 and 6 records,
+// 4 are held and the slots are read as 2, 3, 0, 1.
+const npc_debug_rec_t &held_rec(const npsim_debug_t &d, uint32_t i)
+{
+    return d.recs[(d.nrecs - held_count(d) + i) % NPC_DEBUG_RECS];
+}
+
 // The reply is taken before the write, so a set answers the previous mode. The range is checked
 // only when setting, and a bad mode leaves the state unchanged.
 int32_t apply_mode(npsim_state_t &st, npc_cmd &c)
@@ -93,12 +107,10 @@
 int32_t apply_buff(npsim_state_t &st, npc_cmd &c)
 {
     const npsim_debug_t &d = st.debug;
-    const uint32_t n = d.nrecs < NPC_DEBUG_RECS ? d.nrecs : NPC_DEBUG_RECS;
+    const uint32_t n = held_count(d);
     auto *out = reinterpret_cast<npc_debug_rec_t *>(cmd_extra(c));
-    // nrecs counts every record since the start, so nrecs - n is the oldest one still held. With a
-    // ring of 4 and 6 records, n is 4 and the slots are read as 2, 3, 0, 1.
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = d.recs[(d.nrecs - n + i) % NPC_DEBUG_RECS];
+        out[i] = held_rec(d, i);
     c.reply[0] = n;
     return 0;
 }
@@ -232,6 +244,23 @@
     return ok ? 0 : -1;
 }
 
+// One line of the state display. The command goes by its trace name, or by its numbers when no
+// table has a row for it.
+void print_rec(FILE *out, const npc_debug_rec_t &r)
+{
+    const KindRow *row = kind_row(kind_of(static_cast<Family>(r.family), r.op));
+    fprintf(out, "  %d: %u ms, ", r.seq, r.time_ms);
+    if (row)
+        fprintf(out, "%s", row->name);
+    else
+        fprintf(out, "family %u op %u", r.family, r.op);
+    fprintf(out, ", arg %u, mode %u, ", r.arg, r.mode);
+    if (r.err)
+        fprintf(out, "error %u\n", r.err);
+    else
+        fprintf(out, "ok\n");
+}
+
 }  // namespace
 
 const FamilyTable debug_family = {rows, kRows};
@@ -267,6 +296,12 @@
     if (!d.mode && !d.counter_on && !d.nrecs)
         return;
     fprintf(out, "\ndebug: mode %u, counter %s, %u records\n", d.mode, d.counter_on ? "started" : "stopped", d.nrecs);
+    // The records held follow, oldest first, whether or not the counter still runs.
+    const uint32_t n = held_count(d);
+    if (n < d.nrecs)
+        fprintf(out, "  earlier records overwritten: %u\n", d.nrecs - n);
+    for (uint32_t i = 0; i < n; ++i)
+        print_rec(out, held_rec(d, i));
 }
 
 }  // namespace npsim
